Several tests of the atlas spell out the same set-up and bookkeeping by hand. The shallow bowl face is built twice, a face's model is copied and rebuilt twice, the same long argument list for checking a crossed cut is repeated four times, and two tests each work out which pieces hold a point in their own way. This hides what each test is about and lets copies drift apart. Please have these tests share that work and read more directly, including the search for the facet nearest a vertex. Each existing expectation must stay as strict as it is.

The atlas tests in this file state clear expectations, but the code around them repeats itself. The face with height `0.1 * (x * x + y * y)` over a six-by-six grid is written out in two tests. Two tests also copy `g.model->plc` and `g.model->brep`, change something and build a new `brep::Model`. The call to `check_cuts` with `pieces`, `sampled`, `chains`, an empty edge map and `constant_size(1)` appears four times with only the object name changing. And two tests work out which pieces hold a slot, each with its own containers.

None of this is wrong today. The cost falls on the reader and on the next person who changes a set-up. In the test with every other facet reversed, the interesting part is the swap of two corners and of the region pair, yet it sits between two copies and a rebuild. The comment there says the surface is the same one with facets stored the other way round, and that is easier to trust when both tests call one function for the bowl.

So I give the bowl a name, `bowl_face`, next to `kFloor`, which it uses as carrier. The grid steps, the height function and the carrier are the ones both tests use now. For example, the corner at x = 1, y = 1 has height 0.1 * (1 + 1) = 0.2 before and after. The test that lays the face in one piece keeps a `const` face, and the one that reverses facets keeps a mutable one, because it replaces the model.

For the rebuild I add `edit_model`, which copies the complex and the B-rep, hands both to a callback and builds the new model from the results. `GridFace` holds its model as a `unique_ptr` to `const`, so changing it in place is not an option, and a copy is needed whatever form the helper takes. A helper that accepted a finished complex and B-rep would leave both copies in the tests, which is the very part I want out of them. With the callback, each test shows only its own change.

The two callers change different halves. The reversed-facet test touches only `plc.triangles` and `plc.regions`, and the test without facets touches only `b.faces[0].facets`. Each lambda leaves the parameter it does not need unnamed, which makes that visible. In the reversed-facet test the old code copies the B-rep after altering the complex, while the helper copies both first. That makes no difference, since both copies come from the old model, which stays untouched until it is replaced.

For the cut checks, `Crossed` already owns the three lists that `check_cuts` reads, so a `check` member that takes only the factors is the natural place for the call. It is `const`, because two of the three objects in that test are `const`, and it passes the factors by reference, because the doubling written back into them is what the test observes. I considered a free function instead, but it would only take the struct and unpack it again.

The values through that test stay as they are. With `Crossed c(66, 200)` and factors `{1}`, three calls are expected to leave 2, 4 and 8, with cut 0 reported as doubled each time. That expectation now reads against `c.check(factors)`, which runs exactly the call that stood there, with the same empty edge map and size 1. The saturating case, the cut with 66 samples on 66 chain points and the bent chain go through the same member. The bent chain is still altered before its first check, so the member must read the lists at call time and not store any result, and it does.

The two tests that ask which pieces hold a point look different but compute the same thing. The folded-face test loops over all slots of all pieces once per model vertex and compares each with `Slot::model(v)`. The band test fills two maps keyed by a bare id, choosing the map by the slot's kind. I replace both with `pieces_holding`, a single pass that maps every `Slot` to the set of piece indices whose domain has it. Keying by the whole slot matters, since a model point and a made point can carry the same number, and a map over ids alone would mix them.

The key needs a hash and equality, and `Slot` has `SlotHash` and a defaulted `operator==` but no ordering. An `unordered_map` therefore works without inventing an ordering just for tests. The one thing lost is the ascending iteration that the old `std::map` gave, so if several made points failed at once, their messages could appear in another order. Each message still names its made point, and no expectation depends on the order.

In the band test, suppose made point 0 lies in pieces 0 and 1. The old code stores that as `held[0]` with the set {0, 1} and expects size 2, and the new loop meets the slot `Slot::made(0)` with the same set and the same expectation. The old test also compares `held.size()` with `a.made.size()`, which catches a made point that no piece holds. I keep that by counting the made slots met in the loop, and dropping it would have been a real loss. Model slots held by at least two pieces are still counted towards the minimum of 4 shared ends.

In the folded-face test I also build the outline side once, as a map from slot to the pieces where a segment ends at it, and then compare both maps for each vertex. If vertex 1 were drawn loose in a second piece, `drawn` would give {0, 1} while `on_outline` would give only its own piece, and the comparison would fail as it does now. A vertex that no segment touches gives an empty set through `operator[]`, so `EXPECT_FALSE(on_outline[slot].empty())` still catches it. That lookup inserts on a miss, which is why the two maps are not `const`.

The search for the facet nearest vertex 1 tracks `best` and `nearest` by hand. `std::ranges::min_element` with a projection says the same in one expression, and `geom::vec` already offers `centroid` and `dist2` for the projection. The old loop replaces its best only on a strictly smaller distance, so the first of equal facets wins, and `min_element` also returns the first smallest element. The preceding assertion of two pieces means the list of facets is not empty.

There is one small numerical difference to weigh. The old code scales the sum of the corners by `1.0 / 3.0`, while `centroid` divides by three, so the last bits can differ. What the test asserts is only that the nearest facet lies in the same piece as facet 3, not which facet it is. B's thin strip is probably nearer by a margin far beyond rounding, since the fixture is shaped for exactly that case, so the assertion does not hang on those bits.

The includes follow from this: `<algorithm>` for the search, `<functional>` for the callback, `<unordered_map>` for the slot map, and `<map>` goes because the band test was its user. No new test is needed, because the point is that the present ones keep checking what they check. What I want to confirm when running them is that every expectation on validity, loops, shared made points, factors and failure text is still there and still evaluated on the same data.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "geom/build/prim.hpp"
@@ -25,6 +27,34 @@
 using namespace testing;
 
 const brep::Surface kFloor = brep::Surface::Plane{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A shallow bowl over the square from (-1, -1) to (1, 1), curved gently enough to lie in
+// one piece.
+GridFace bowl_face() {
+  return grid_face(steps_of(-1, 1, 6), steps_of(-1, 1, 6), [](double x, double y) { return 0.1 * (x * x + y * y); },
+                   kFloor);
+}
+
+// Replaces the model of `g` by one built from copies of its complex and its B-rep, as
+// `edit` leaves them.
+void edit_model(GridFace& g, const std::function<void(geom::TaggedPlc&, brep::Brep&)>& edit) {
+  geom::TaggedPlc plc = g.model->plc;
+  brep::Brep b = g.model->brep;
+  edit(plc, b);
+  g.model = std::make_unique<const brep::Model>(std::move(plc), std::move(b));
+}
+
+// Per slot, the indices of some pieces of an atlas.
+using SlotPieces = std::unordered_map<Slot, std::set<std::size_t>, SlotHash>;
+
+// The pieces whose domain holds a point of each slot.
+SlotPieces pieces_holding(const Atlas& a) {
+  SlotPieces held;
+  for (std::size_t k = 0; k < a.pieces.size(); ++k) {
+    for (const Slot& s : a.pieces[k].domain.slots) held[s].insert(k);
+  }
+  return held;
+}
 
 // A domain of model points at the given chart positions with the given segments.
 Domain2 domain_of(const std::vector<P2>& at, const std::vector<std::pair<std::size_t, std::size_t>>& segments) {
@@ -83,6 +113,11 @@
     chain.verts = {100, 101};
     chains.push_back(std::move(chain));
   }
+
+  // Checks the cut at size 1, no chain vertex lying on a model edge.
+  CutCheck check(std::vector<std::size_t>& factors) const {
+    return check_cuts(pieces, sampled, chains, {}, constant_size(1), factors);
+  }
 };
 
 TEST(CheckCuts, DoublesACutOnceHoweverManyOfItsSegmentsCross) {
@@ -91,26 +126,26 @@
   const Crossed c(66, 200);
   std::vector<std::size_t> factors{1};
   for (const std::size_t expected : {2u, 4u, 8u}) {
-    const CutCheck check = check_cuts(c.pieces, c.sampled, c.chains, {}, constant_size(1), factors);
+    const CutCheck check = c.check(factors);
     EXPECT_TRUE(check.requests.empty());
     EXPECT_EQ(check.doubled, std::vector<std::size_t>{0});
     EXPECT_EQ(factors, std::vector<std::size_t>{expected});
   }
   // A factor at the top of its range stays there.
   factors = {std::numeric_limits<std::size_t>::max() - 1};
-  (void)check_cuts(c.pieces, c.sampled, c.chains, {}, constant_size(1), factors);
+  (void)c.check(factors);
   EXPECT_EQ(factors[0], std::numeric_limits<std::size_t>::max());
   // A cut with as many samples as its chain has points is left as it is.
   const Crossed full(66, 66);
   factors = {1};
-  EXPECT_TRUE(check_cuts(full.pieces, full.sampled, full.chains, {}, constant_size(1), factors).doubled.empty());
+  EXPECT_TRUE(full.check(factors).doubled.empty());
   EXPECT_EQ(factors, std::vector<std::size_t>{1});
   // As many samples, spaced evenly off a chain that bends: doubled once, which lays the
   // cut on the chain's own vertices, and then left.
   Crossed bent(66, 66);
   bent.chains[0].points[1][1] = 0.25;
   for (const std::size_t expected : {2u, 2u}) {
-    (void)check_cuts(bent.pieces, bent.sampled, bent.chains, {}, constant_size(1), factors);
+    (void)bent.check(factors);
     EXPECT_EQ(factors, std::vector<std::size_t>{expected});
   }
 }
@@ -147,8 +182,7 @@
 }
 
 TEST(Atlas, LaysAGentlyCurvedFaceInOnePieceWithItsOwnLoop) {
-  const auto g = grid_face(steps_of(-1, 1, 6), steps_of(-1, 1, 6),
-                           [](double x, double y) { return 0.1 * (x * x + y * y); }, kFloor);
+  const GridFace g = bowl_face();
   auto a = atlas(g.face(constant_size(0.3)));
   ASSERT_TRUE(a.has_value());
   ASSERT_EQ(a->pieces.size(), 1u);
@@ -164,15 +198,13 @@
   // Every other facet stored with its corners and regions swapped: the same surface,
   // seen from the same side. Taken as they are stored, those facets would face away from
   // the chart, and their tilt (clamped at a quarter) would shrink the sizes over them.
-  auto g = grid_face(steps_of(-1, 1, 6), steps_of(-1, 1, 6), [](double x, double y) { return 0.1 * (x * x + y * y); },
-                     kFloor);
-  geom::TaggedPlc plc = g.model->plc;
-  for (std::size_t t = 0; t < plc.triangles.size(); t += 2) {
-    std::swap(plc.triangles[t][1], plc.triangles[t][2]);
-    plc.regions[t] = {1, 0};
-  }
-  brep::Brep b = g.model->brep;
-  g.model = std::make_unique<const brep::Model>(std::move(plc), std::move(b));
+  GridFace g = bowl_face();
+  edit_model(g, [](geom::TaggedPlc& plc, brep::Brep&) {
+    for (std::size_t t = 0; t < plc.triangles.size(); t += 2) {
+      std::swap(plc.triangles[t][1], plc.triangles[t][2]);
+      plc.regions[t] = {1, 0};
+    }
+  });
   auto a = atlas(g.face(constant_size(0.3)));
   ASSERT_TRUE(a.has_value());
   ASSERT_EQ(a->pieces.size(), 1u);
@@ -181,10 +213,7 @@
 
 TEST(Atlas, RefusesAFaceWithoutFacets) {
   auto g = grid_face(steps_of(0, 1, 1), steps_of(0, 1, 1), [](double, double) { return 0.0; }, kFloor);
-  geom::TaggedPlc plc = g.model->plc;
-  brep::Brep b = g.model->brep;
-  b.faces[0].facets.clear();
-  g.model = std::make_unique<const brep::Model>(std::move(plc), std::move(b));
+  edit_model(g, [](geom::TaggedPlc&, brep::Brep& b) { b.faces[0].facets.clear(); });
   auto a = atlas(g.face(constant_size(1)));
   ASSERT_FALSE(a.has_value());
   EXPECT_EQ(std::get<std::string>(a.error()), "no facets");
@@ -239,17 +268,10 @@
                                g.points, g.loops, size);
   ASSERT_EQ(p.normals.size(), 2u);
   ASSERT_NE(p.piece_of[0], p.piece_of[3]);
-  std::size_t nearest = 0;
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t f = 0; f < facets.tris.size(); ++f) {
-    const Corners& t = facets.tris[f];
-    const Point c = geom::vec::scale(geom::vec::add(geom::vec::add(t[0], t[1]), t[2]), 1.0 / 3.0);
-    const Point d = geom::vec::sub(c, g.points[1]);
-    if (const double d2 = geom::vec::dot(d, d); d2 < best) {
-      best = d2;
-      nearest = f;
-    }
-  }
+  const auto closest = std::ranges::min_element(facets.tris, {}, [&](const Corners& t) {
+    return geom::vec::dist2(geom::vec::centroid(t[0], t[1], t[2]), g.points[1]);
+  });
+  const auto nearest = static_cast<std::size_t>(closest - facets.tris.begin());
   ASSERT_EQ(p.piece_of[nearest], p.piece_of[3]);
 
   auto a = atlas(g.face(size));
@@ -261,20 +283,19 @@
   }
   // Drawn loose in a piece its outline does not pass through, vertex 1 would lie inside
   // B's chart, 0.1 off its place, and be meshed into B across the fold.
+  SlotPieces drawn = pieces_holding(*a);
+  SlotPieces on_outline;
+  for (std::size_t k = 0; k < a->pieces.size(); ++k) {
+    const Domain2& d = a->pieces[k].domain;
+    for (const auto& [i, j] : d.sorted_segments()) {
+      on_outline[d.slots[i]].insert(k);
+      on_outline[d.slots[j]].insert(k);
+    }
+  }
   for (const std::uint32_t v : g.vertices) {
-    std::set<std::size_t> on_outline;
-    std::set<std::size_t> drawn;
-    for (std::size_t k = 0; k < a->pieces.size(); ++k) {
-      const Domain2& d = a->pieces[k].domain;
-      for (std::size_t i = 0; i < d.slots.size(); ++i) {
-        if (d.slots[i] == Slot::model(v)) drawn.insert(k);
-      }
-      for (const auto& [i, j] : d.sorted_segments()) {
-        if (d.slots[i] == Slot::model(v) || d.slots[j] == Slot::model(v)) on_outline.insert(k);
-      }
-    }
-    EXPECT_FALSE(on_outline.empty()) << "vertex " << v;
-    EXPECT_EQ(drawn, on_outline) << "vertex " << v;
+    const Slot slot = Slot::model(v);
+    EXPECT_FALSE(on_outline[slot].empty()) << "vertex " << v;
+    EXPECT_EQ(drawn[slot], on_outline[slot]) << "vertex " << v;
   }
 }
 
@@ -304,22 +325,26 @@
   const Atlas& a = **got;
   ASSERT_GE(a.pieces.size(), 2u);
   EXPECT_FALSE(a.made.empty());
+  // Every piece closes its loops and has the made points at the same index.
+  for (const Piece& piece : a.pieces) {
+    EXPECT_EQ(piece.domain.validate(), std::nullopt);
+    EXPECT_FALSE(piece.domain.loops.empty());
+    EXPECT_EQ(piece.domain.made, a.made);
+  }
   // Every made point (a cut sample: the band's cuts run from loop to loop) lies in
-  // exactly the two pieces on its cut, at the same index; every piece closes its loops.
-  std::map<std::uint32_t, std::set<std::size_t>> held;
-  std::map<std::uint32_t, std::set<std::size_t>> model_held;
-  for (std::size_t p = 0; p < a.pieces.size(); ++p) {
-    const Domain2& d = a.pieces[p].domain;
-    EXPECT_EQ(d.validate(), std::nullopt);
-    EXPECT_FALSE(d.loops.empty());
-    EXPECT_EQ(d.made, a.made);
-    for (const Slot& s : d.slots) (s.kind == Slot::Kind::Made ? held : model_held)[s.id].insert(p);
-  }
-  EXPECT_EQ(held.size(), a.made.size());
-  for (const auto& [i, pieces] : held) EXPECT_EQ(pieces.size(), 2u) << "made point " << i;
-  // The ends of the cuts are boundary samples that two pieces hold.
+  // exactly the two pieces on its cut; the ends of the cuts are boundary samples that two
+  // pieces hold.
+  std::size_t made_held = 0;
   std::size_t shared_ends = 0;
-  for (const auto& [id, pieces] : model_held) shared_ends += pieces.size() >= 2 ? 1 : 0;
+  for (const auto& [slot, pieces] : pieces_holding(a)) {
+    if (slot.kind == Slot::Kind::Made) {
+      ++made_held;
+      EXPECT_EQ(pieces.size(), 2u) << "made point " << slot.id;
+    } else if (pieces.size() >= 2) {
+      ++shared_ends;
+    }
+  }
+  EXPECT_EQ(made_held, a.made.size());
   EXPECT_GE(shared_ends, 4u);
 }
 
